The macro loader tests run their size, header and record cases only as a binary output run. A text output run opens the file differently, so a fault that shows only there goes unseen. Load those same files in both directions and expect the same outcome, and check that loading leaves the file itself as it was. The end position that walkRecords returns is not checked directly either, so pin it for good, trailed and broken data. Also cover files cut short partway through a record, a CR LF inside a body, and a body length whose low byte is a CR.

The helper load takes a RunMode, but the parameter defaults to RunMode::BinaryOutput, and neither the record table nor the size test passes anything else. Every file these two tests load is therefore loaded as a binary output run. The parameter looks like coverage of both directions, but the text output value never reaches the loader through this helper.

That matters because the loader does treat the two directions differently. Its header says that it opens the file with "r" in a text output run and with "u" when appending in a binary output run. The checks on the header and the records are described without any such distinction. A user who converts a binary macro file to text depends on the first way of opening, and that is the one the table never uses.

The second gap is walkRecords. The loader's header declares it as a function of its own with three kinds of result: the full size when the records fill the data, the offset of a CR LF trailer, or -1 when the records do not fit. The present checks see it at most through the image that the loader leaves behind. A wrong return value that the loader happened to hide would pass unnoticed, although any other caller of the function would get it.

For the directions, I want the same table to run twice rather than a second, smaller table for text output. The claim worth testing is that the outcome does not depend on the direction, and a shared table states exactly that. A separate table would invite the two lists of cases to drift apart. So I add kModes with both values, loop over it inside the tests, and use SCOPED_TRACE with a readable name so that a failure says which direction it came from.

I also remove the default value of the mode parameter. Once both calls name a mode, the default only serves to hide the choice from the next person who adds a test. Without it, a call that forgets the direction does not compile. The helper is local to this test file, so nothing outside is affected.

Running in both directions raises a further question: does loading leave the file alone? Binary output opens the file for updating, so a stray write is possible there in a way it is not with a file opened to read. I add a file member to Loaded and compare it with the data that was put in. It costs one string per case and covers the refused files as well as the accepted ones.

The moment of that comparison is important. The file layer finishes its work on a file in closeFile, so the contents have to be taken after the handle is closed. The other members have to be taken before, because ctx.binaryHandle.isOpen() can no longer answer once the handle is closed. The helper's comment says that the result is filled before closing, so it needs to say that the file's data is the exception. The new member has an empty default initializer, which keeps the existing aggregate initialization free of a missing-field warning.

The trailer case shows what the comparison adds. The data is the 7-byte header, one 7-byte record and then CR LF with "rest", which makes 20 bytes. At present the test expects an image of the first 14 bytes and says nothing about the file. With the new lines the image is still expected to be 14 bytes, while the file must still hold all 20, in both directions. Dropping the trailer is something the loader does to the image, not to the file.

For walkRecords I add a small wrapper that views a string as bytes, since all the test data is built as strings. The direct test gives 7 for the header alone, 20 for the header with records of 7 and 6 bytes, 14 for the trailer case above, and 7 when the CR LF follows the header at once. A body one byte short, a record header cut to five bytes and a claimed body length of 65530 each give -1. I leave data shorter than the header out of the direct calls, because the function's description does not say what it promises there; the table already sends 5 and 6 bytes through the loader.

Hand-picked broken files cover only the cuts that somebody thought of. I therefore also take one valid file of 29 bytes, whose header and records end at 7, 14, 20 and 29, and try every length from 7 to 29. Only those four lengths are valid. This catches an off-by-one in either part of the bounds check, the record header or the body, without a named case for each position.

Two of those lengths make the rule concrete. At 13 bytes the first record has its six header bytes but not its single body byte, so the new test expects the run to stop, the console to hold kInvalid and the walk to return -1. At 14 bytes the same record is complete, so the run stays good, the console stays empty, the image equals the data and the walk returns 14. The present table has neither of these lengths as a cut of a longer valid file.

The CR LF rule has its own traps. The mark counts only where a record would begin, so a body that contains CR LF must load whole, and so must the record after it. A walk that searched for the two characters would cut that file short. A record with a body length of 13 begins with the bytes 0D 00, so a check of the first character alone would mistake it for a trailer. Both fit the existing table as valid cases, and they too run in both directions.

The size test gets the same inner loop over the modes. Its sizes of 0, 4, 4097 and 10000 are refused before the file is opened, and that decision should not depend on how the file would have been opened. It keeps its three checks and gains the comparison of the file. I expect the same message in text output, since the header describes a single report for an invalid file, but this is the one assumption that the first run of the tests should confirm.

No existing check is dropped or loosened. The binary output expectations stay as they are, with the new ones beside them, and the refused files still do not have their image compared, for the reason the comment already gives. Failures to open or to read are a different matter from the contents of a file, so I leave them out of the mode loop rather than guess how their message reads in a binary output run. The new includes are those that the new lines use directly: cstdint, set, span and string.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
 
 #include "support/memory_platform.h"
 #include "support/test_platform.h"
@@ -20,6 +24,14 @@
 const std::string kInvalid =
     "\r\nOLVX Error:  /work/m.mac is not a valid Olvan binary macro file.\a";
 
+// The two directions of a run. They open the file in different ways, to read it or to update it,
+// and what the loader makes of the contents must not depend on that.
+constexpr RunMode kModes[] = {RunMode::TextOutput, RunMode::BinaryOutput};
+
+const char* modeName(RunMode mode) {
+    return mode == RunMode::TextOutput ? "text output" : "binary output";
+}
+
 std::string bytes(std::initializer_list<int> values) {
     std::string result;
     for (int v : values) result.push_back(static_cast<char>(v));
@@ -39,11 +51,18 @@
     bool good;
     std::string image;  ///< the image's data after loading
     bool opened;
+    std::string file{};  ///< the file's data once the handle is closed
 };
+
+// The result of walkRecords for the bytes of a string.
+int walk(const std::string& data) {
+    return walkRecords(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+}
 
 // Runs the loader on a file held in memory and gathers what it left behind. The recorded size is
 // taken from the data, so the size check and the read agree.
-Loaded load(const std::string& data, RunMode mode = RunMode::BinaryOutput) {
+Loaded load(const std::string& data, RunMode mode) {
     testing::MemoryPlatform platform;
     RunContext ctx(platform);
     ctx.settings.messagePrefix = "OLVX";
@@ -52,12 +71,13 @@
     ctx.binaryFile = FileInfo{kBinaryPath, true, 0, static_cast<std::uint32_t>(data.size())};
     loadBinaryMacroFile(ctx);
     ctx.console.flush();
-    // The result is filled before the handle is closed, since afterwards it could no longer tell
-    // whether the loader opened the file.
+    // All but the file's data is gathered before the handle is closed, since afterwards the result
+    // could no longer tell whether the loader opened the file.
     Loaded result{platform.console, ctx.settings.runIsGood,
                   std::string(ctx.image.bytes.begin(), ctx.image.bytes.begin() + ctx.image.size),
                   ctx.binaryHandle.isOpen()};
     closeFile(platform, ctx.binaryHandle);
+    result.file = platform.files[kBinaryPath];
     return result;
 }
 
@@ -83,6 +103,11 @@
         {"CR LF trailer dropped with what follows", kHeader + one + "\r\nrest", true,
          kHeader + one},
         {"CR LF right after the header", kHeader + "\r\n", true, kHeader},
+        {"CR LF inside a body", kHeader + record(4, 59, "\x06\r\n\x06") + one, true,
+         kHeader + record(4, 59, "\x06\r\n\x06") + one},
+        {"body length 13, whose low byte is a CR",
+         kHeader + record(13, 59, std::string(13, '\x06')), true,
+         kHeader + record(13, 59, std::string(13, '\x06'))},
         {"5 bytes", kHeader.substr(0, 5), false, ""},
         {"6 bytes", kHeader.substr(0, 6), false, ""},
         {"wrong format mark", kHeader.substr(0, 5) + "\x13" + '\0', false, ""},
@@ -93,18 +118,64 @@
         {"body length 65530", kHeader + record(65530, 59, "\x06"), false, ""},
         {"body length 65535", kHeader + record(65535, 59, "\x06"), false, ""},
     };
-    for (const Case& c : cases) {
-        Loaded loaded = load(c.data);
-        EXPECT_EQ(loaded.good, c.valid) << c.name;
-        EXPECT_EQ(loaded.console, c.valid ? "" : kInvalid) << c.name;
-        // A refused file leaves the bytes that were read in the image, so its contents are
-        // compared only for valid ones.
-        if (c.valid) {
-            EXPECT_EQ(loaded.image, c.image) << c.name;
+    for (RunMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const Case& c : cases) {
+            Loaded loaded = load(c.data, mode);
+            EXPECT_EQ(loaded.good, c.valid) << c.name;
+            EXPECT_EQ(loaded.console, c.valid ? "" : kInvalid) << c.name;
+            // A refused file leaves the bytes that were read in the image, so its contents are
+            // compared only for valid ones.
+            if (c.valid) {
+                EXPECT_EQ(loaded.image, c.image) << c.name;
+            }
+            // Every case here has between 5 and 4096 bytes, so even the refused ones get past the
+            // size check and are opened.
+            EXPECT_TRUE(loaded.opened) << c.name;
+            // A trailer is dropped from the image only; the file keeps it.
+            EXPECT_EQ(loaded.file, c.data) << c.name;
         }
-        // Every case here has between 5 and 4096 bytes, so even the refused ones get past the size
-        // check and are opened.
-        EXPECT_TRUE(loaded.opened) << c.name;
+    }
+}
+
+TEST(MacroLoader, WalkTellsWhereTheDataEnds) {
+    const std::string one = record(1, 59, "\x06");
+    struct Case {
+        const char* name;
+        std::string data;
+        int end;  ///< counted from the start of the header; -1 when the records do not fit
+    };
+    const Case cases[] = {
+        {"header alone", kHeader, 7},
+        {"records to the end", kHeader + one + record(0, 60, ""), 20},
+        {"CR LF after a record", kHeader + one + "\r\nrest", 14},
+        {"CR LF right after the header", kHeader + "\r\n", 7},
+        {"a body one byte short", kHeader + record(2, 59, "\x06"), -1},
+        {"a record header of 5 bytes", kHeader + one.substr(0, 5), -1},
+        {"body length 65530", kHeader + record(65530, 59, "\x06"), -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(c.data), c.end) << c.name;
+}
+
+TEST(MacroLoader, CutFileIsValidOnlyWhereARecordEnds) {
+    const std::string whole = kHeader + record(1, 59, "\x06") + record(0, 60, "") +
+                              record(3, 61, "\x06\x06\x06");
+    // The header ends at 7; the records take 7, 6 and 9 bytes.
+    const std::set<std::size_t> ends = {7, 14, 20, 29};
+    ASSERT_EQ(whole.size(), 29u);
+    for (RunMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (std::size_t size = kHeader.size(); size <= whole.size(); ++size) {
+            const std::string data = whole.substr(0, size);
+            const bool valid = ends.count(size) != 0;
+            Loaded loaded = load(data, mode);
+            EXPECT_EQ(loaded.good, valid) << size;
+            EXPECT_EQ(loaded.console, valid ? "" : kInvalid) << size;
+            EXPECT_EQ(walk(data), valid ? static_cast<int>(size) : -1) << size;
+            if (valid) {
+                EXPECT_EQ(loaded.image, data) << size;
+            }
+        }
     }
 }
 
@@ -115,10 +186,14 @@
         // long cases the header itself gives no reason for refusal.
         std::string data = size < kHeader.size() ? kHeader.substr(0, size)
                                                  : kHeader + std::string(size - kHeader.size(), 0);
-        Loaded loaded = load(data);
-        EXPECT_FALSE(loaded.good) << size;
-        EXPECT_EQ(loaded.console, kInvalid) << size;
-        EXPECT_FALSE(loaded.opened) << size;
+        for (RunMode mode : kModes) {
+            SCOPED_TRACE(modeName(mode));
+            Loaded loaded = load(data, mode);
+            EXPECT_FALSE(loaded.good) << size;
+            EXPECT_EQ(loaded.console, kInvalid) << size;
+            EXPECT_FALSE(loaded.opened) << size;
+            EXPECT_EQ(loaded.file, data) << size;
+        }
     }
 }
 
